The Clarity tests only ever see the Signal line below the Clarity line, or lying on it at 0. The rule that gives the stop its meaning, changing sides when the line crosses it, has no test, so a stop that stayed stuck on one side would pass unnoticed. Please cover a close series that turns down and then up again. Check on which bars the stop changes sides, and that it does not retreat from the line between those turns. Also check that the Clarity line is painted in its own colour when the stop lies above it.

The present value test runs twelve bars with the parameters 3, 4 and 5, and its expected values show the gap directly. The smallest Clarity value after bar 0 is 49.9975, and the Signal on that bar is -20.599. When the line dips to 64.4219, the Signal is held at 32.2428. The line is above the stop on every bar after the first, so the branch that puts the stop above the line is not reached by these values.

The rule itself is documented in the header of the kind, which describes the Signal as a trailing volatility stop that flips sides when the line crosses it. The comment above the expected Signal values covers only the rising half of that: the stop does not move down while the line stays above. An implementation that ignored the crossing could still satisfy all twelve numbers.

I need an input that crosses the stop in both directions, with enough margin that rounding cannot move the crossing to another bar. Three steady stretches do this: twelve closes up from 10 in steps of 1, twelve down in steps of 1, and twelve up in steps of 3. All closes are small whole numbers, so the input is exact in f32. With the opening close this makes 37 bars, and the two turns begin at bars 13 and 25.

I work through the first turn with the formula in the existing comment. At bar 12 the line is about 99.98 and the stop about 96.8. The first falling close takes the RSI to about 74.4 and the line to about 87.2, which is clearly under the previous stop, so the stop must move above the line at bar 13. The existing twelve bars never produce such a bar. With the new closes, a stop that stayed below would fail at bar 13.

The second turn explains the uneven step. At bar 24 the line is about 4.6 and the stop about 18. A rebound of 1 would bring the line only to about 16, which is still under the stop, and the flip would come one bar later. A rebound of 3 brings it to about 28, so the crossing falls clearly on bar 25. I say in the helper's comment that the last rise is steeper for this reason.

I considered another table of expected Signal values, as the existing test has. The line and the stop before the flip can be worked out from numbers that are already checked, but the exact level on the flip bar is something I would be inferring. The relations state the documented rule more directly. The side at each bar follows from comparing the line with the stop of the bar before, and between flips the stop may hold or follow the line but not back away from it. The test also lists the flip bars, expecting exactly 13 and 25, so the relations cannot pass on an input that never crosses.

Bars 0 and 1 need care. Both outputs are 0 at bar 0, so there is no side to compare with, and the stop then drops below 0 at bar 1. A loop starting at bar 1 would count that as a change of side. I therefore check bar 1 separately, with the stop under the line, and start the loop at bar 2, where the previous bar has a definite side.

The paint test has the matching gap. Its flat input puts both lines on 0 and the Signal is drawn last, so the one pixel it reads is 0x320000 and says nothing about the Clarity line. I want a pixel where the lines are apart and the Clarity line is horizontal, so that the result does not depend on how a slope is rasterised. With smoothing and RSI length both 1, the line is 100 on a rising bar and 0 on a falling bar. Closes that rise twice and then fall keep it at 0 from bar 3 on, while the stop at bar 5 is about 48.6. The pixel on the line at bar 5 should then be 0xDC0000, the default colour of the Clarity line. I assume that a length of 1 is accepted, since the record test refuses only lengths below one.

The flat paint check and the twelve-bar table stay as they are, because they pin the drawing order and the exact numbers. The comment above the Signal values gains a remark that the line does not cross the stop there, and the opening comment of the tests mentions the flips. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Clarity: blocks and label timing, the smoothed RSI and its volatility stop against
-// independently computed values, texts, records, pixels and degenerate data.
+// independently computed values, the stop's flips, texts, records, pixels and degenerate data.
 
 #include "indicators/oscillators/clarity.h"
 #include "oscfixture.h"
@@ -8,6 +8,18 @@
 namespace {
 
 struct ClarityTest : ::testing::Test, OscFixture {};
+
+// Three steady stretches of twelve bars after a first close of 10: up, down (from bar 13) and
+// up again (from bar 25), the last one steeper so that its first bar already takes the line
+// over the stop.
+std::vector<float> TurningCloses()
+{
+    std::vector<float> closes{10.0f};
+    for (float step : {1.0f, -1.0f, 3.0f})
+        for (int i = 0; i < 12; ++i)
+            closes.push_back(closes.back() + step);
+    return closes;
+}
 
 TEST_F(ClarityTest, NewObjectHasItsIdentityBlocksAndLevels)
 {
@@ -40,9 +52,37 @@
     CClarity clarity(host);
     Calc(clarity, sClarityParam{CTestBars::kClose, 3, 4, 5});
     ExpectSeries(clarity, 0, {0, 49.9975f, 65.9061f, 78.8426f, 87.3893f, 78.3223f, 64.4219f, 65.1593f, 70.5233f, 70.4559f, 74.549f, 79.489f});
-    // The stop starts below the rising line and never moves down while the line stays above.
+    // The stop starts below the rising line and never moves down while the line stays above;
+    // the line does not cross it here (StopFlipsSidesWhenTheLineCrossesIt has the crossings).
     ExpectSeries(clarity, 1, {0, -20.599f, -3.62118f, 14.2248f, 32.2428f, 32.2428f, 32.2428f, 32.2428f, 38.8455f, 49.2422f, 54.627f, 59.2324f});
     EXPECT_EQ(clarity.GetLabel(), QStringLiteral("3, 4"));
+}
+
+TEST_F(ClarityTest, StopFlipsSidesWhenTheLineCrossesIt)
+{
+    const std::vector<float> closes = TurningCloses();
+    Bars(closes);
+    CClarity clarity(host);
+    Calc(clarity, sClarityParam{CTestBars::kClose, 3, 4, 5});
+    const float* line = clarity.GetSeries(0);
+    const float* stop = clarity.GetSeries(1);
+    ASSERT_TRUE(line && stop);
+    EXPECT_LT(stop[1], line[1]);
+    std::vector<int> flips;
+    for (int i = 2; i < int(closes.size()); ++i) {
+        SCOPED_TRACE(i);
+        const bool below = stop[i] < line[i];
+        // The line against the stop of the bar before decides the side.
+        EXPECT_EQ(below, stop[i - 1] < line[i]);
+        if (below != (stop[i - 1] < line[i - 1])) {
+            flips.push_back(i);
+        } else if (below) {
+            EXPECT_GE(stop[i], stop[i - 1]);
+        } else {
+            EXPECT_LE(stop[i], stop[i - 1]);
+        }
+    }
+    EXPECT_EQ(flips, (std::vector<int>{13, 25}));
 }
 
 TEST_F(ClarityTest, Texts)
@@ -76,6 +116,19 @@
     EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(4), 1)), view->PriceToY(0)), 0x320000u);
 }
 
+TEST_F(ClarityTest, PaintsTheLineUnderAFlippedStop)
+{
+    Bars(std::vector<float>{10, 11, 12, 11, 10, 9, 8, 7});
+    CClarity clarity(host);
+    // Lengths of 1: the line is 100 on a rising bar and 0 on a falling one, flat from bar 3 on.
+    Calc(clarity, sClarityParam{CTestBars::kClose, 1, 1, 27});
+    const float line = clarity.GetSeries(0)[5];
+    EXPECT_GT(clarity.GetSeries(1)[5], line + 20);
+    auto view = Show(clarity, -10, 110);
+    const QImage img = Painted(clarity, *view);
+    EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(5), 1)), view->PriceToY(line)), 0xDC0000u);
+}
+
 TEST_F(ClarityTest, DegenerateDataIsSafe) { ExpectDegenerateDataSafe<CClarity>(); }
 
 } // namespace
